When a job has `skipExisting` set, `PlanNames` ignores it. A track whose identical copy is already in the target folder is previewed as a fresh copy, under a numbered name or as an overwrite, so the preview promises work that the job is meant to skip. With the setting on, the preview should report such an entry as `AlreadyCopied`, with the path of the copy that is there, including one under a numbered name. Each existing file may count for one entry only. If the files cannot be read and compared, plan a copy as today. Jobs without the setting keep their present preview.

`PlanNames` takes an entry's planned path, finds the planner of its folder, and goes straight from `FileNamePart(planned)` to `Choose(name, request.overwrite)`. The only setting that influences the name is `overwrite`. `TCopyRequest` also carries `skipExisting`, which says that an entry whose planned name, or a numbered variant of it, holds the same bytes already is not copied again. Nothing between the name and `Choose` looks at it.

The cause is that `Choose` answers a different question. It asks whether a name is free, and the comment above the call says what follows from a taken one: `overwrite` keeps the name, and otherwise a numbered variant is used. It never asks what the file under a taken name contains. An earlier copy of the same track is therefore just an obstacle to it.

Take a job with target folder `music`, one entry named `Song.mp3`, `skipExisting` on and `overwrite` off, where `music` already holds `Song.mp3` with the source's exact bytes. Today `Choose` finds the name taken and returns `Song(1).mp3`, so the preview announces a second copy. With the new lines the search for an earlier copy runs first and finds `Song.mp3`. The entry becomes `AlreadyCopied` with the path of `Song.mp3` in `music`, and `Choose` is not called for it.

With `overwrite` on, the same folder gives a different wrong answer today: `Choose` keeps `Song.mp3`, and the preview reads as if the file were about to be replaced. The new search does not depend on `overwrite`, so this case also ends as `AlreadyCopied`. That is the right order, because replacing a file with identical bytes is exactly the work that `skipExisting` is there to avoid.

For the search itself I use `TNamePlanner::FindSame`. It walks the name and its numbered variants, passes over names that this job has claimed, and stops at the first free name. Writing my own loop over variants in `PlanNames` would duplicate the numbering and the letter-case rules, and the two could drift apart. The worker probably goes through the same function, which is one more reason to name through it here, but I still have to check that in the worker's code.

`FindSame` leaves the comparison to its caller, so this file needs one. `CopyComparer::Same` first compares the two values of `FileSize`, because different sizes settle the question without opening anything. Only for equal sizes does it open both files with `OpenSource` and compare them block by block, stopping at the first block that differs. Comparing sizes alone would be cheaper, but two different tracks can have the same size, and the setting speaks of the same bytes.

`Read` may return fewer bytes than asked for before the end of the file, since its contract is only "up to" that many. Comparing the results of single reads would then call two equal files different whenever their reads were split differently. `FillBlock` therefore keeps reading until the block is full or a read returns 0. A block that is not full then marks the end of the file, and the comparison answers true there if the lengths and bytes of that last block agree. Two empty files agree at once.

A failure needs a definite answer too. If either size is unknown, either file cannot be opened, or a read fails, `Same` returns false and, unless another variant matches, the entry goes on to `Choose` as it does now. I prefer this to marking the entry `Failed`, because the preview has not established that the copy would fail. Claiming an earlier copy that nobody could verify would be worse, since the user might rely on it.

The found name has to be claimed, just as a chosen name is. Suppose the folder holds one `Song.mp3` and the job has two entries planned as `Song.mp3`, both with those bytes. Without the claim both entries would point at the single file. With it, the first entry is `AlreadyCopied`, and the second passes over the claimed name, finds `Song(1).mp3` free and is planned as a copy under that name.

I also call `Own` on the found name. The claim covers the name, while `Own` covers the file that the folder holds under it, and the planner documents that overwriting never replaces an owned file. It matters when a later entry with `overwrite` reaches the same file by another spelling. For a name that is only planned the folder holds no copy of this job yet, so this call belongs to the branch for an earlier copy and not to the ordinary one.

A folder that cannot be opened still gets a planner without a folder, and there is nothing in it to compare. `FindEarlierCopy` returns nothing in that case, before asking the planner. When the folder is open, candidates are looked up below `opened->Path()`, not below `folderPath`, because an empty `folderPath` is opened as ".". The path stored in the result is still joined from `folderPath`, so it is built from the same folder text that the entry was planned with.

The local `Folder` struct has to move out of `PlanNames`, since `FindEarlierCopy` takes it as a parameter. I call it `PlanFolder` at file scope and keep its two members in the same order, so the planner is still destroyed before the folder it points to. The comparer is created once per call, and it allocates its two buffers only when a comparison gets past the size check. A job without `skipExisting` therefore reads no file and allocates no buffer.

For callers, the visible difference is confined to requests with `skipExisting` set. The command line calls `PlanNames` with the real file system, so a preview with the setting on now reads both files wherever the sizes match, which takes time for a large library that is mostly copied already. I accept that, because only the contents can answer the question. `HasCopy` already accepts `AlreadyCopied`, so `Copies` counts these entries without any change, and `OutcomeText` has a text for them.

Tests should pin down the single identical file with `overwrite` off and on, and expect `AlreadyCopied` with its path both times. Another should put different bytes of equal length in `Song.mp3` and the true copy in `Song(1).mp3`, and expect the second path. The two-entry case above should give one `AlreadyCopied` and one `Numbered`. A fake whose `Read` returns a few bytes at a time, or fails midway, would cover `FillBlock`, and a run with `skipExisting` off should still give `Song(1).mp3`.

@@ -3,8 +3,9 @@
  * without writing anything. PlanJob builds one entry per track in the order given: the title, the
  * source found on the player, and the name from the layout. PlanNames opens each target folder
  * once and gives it one TNamePlanner for all its entries. Each chosen name is claimed, so a later
- * entry wanting the same name gets a numbered variant. Count, Copies and OutcomeText read the
- * resulting outcomes back for the report.
+ * entry wanting the same name gets a numbered variant. With skipExisting, an entry whose copy the
+ * folder holds already, told by comparing the bytes, is planned as AlreadyCopied instead. Count,
+ * Copies and OutcomeText read the resulting outcomes back for the report.
  */
 #include "core/copy/CopyJob.h"
 
@@ -17,8 +18,12 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace copy {
 namespace {
@@ -28,6 +33,79 @@
 std::string SourcePath(device::PlayerFiles& files, std::string_view location) {
     auto found = files.FindLocation(location);
     return found ? std::move(found->path) : std::string();
+}
+
+// A target folder of a plan and the planner of the names in it; opened stays null when the
+// folder cannot be opened.
+struct PlanFolder {
+    std::unique_ptr<platform::TargetFolder> opened;
+    std::unique_ptr<TNamePlanner> planner;
+};
+
+// Fills the block from the file: the count read, short of the block only at the end of the file;
+// nothing when a read fails.
+std::optional<std::size_t> FillBlock(platform::CopySource& from, std::vector<std::uint8_t>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const auto got = from.Read(block.data() + filled, block.size() - filled);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        filled += *got;
+    }
+    return filled;
+}
+
+// Tells an earlier copy of a source from another file of the same name. One comparer serves a
+// whole plan, so its buffers are allocated at most once.
+class CopyComparer {
+public:
+    explicit CopyComparer(platform::CopyFiles& files) : files_(files) {}
+
+    // Whether both files hold the same bytes. A file that cannot be opened or read counts as
+    // different, so its entry is planned as a copy.
+    bool Same(const std::string& source, const std::string& candidate) {
+        const auto size = files_.FileSize(source);
+        if (!size || files_.FileSize(candidate) != size)
+            return false;
+        const auto left = files_.OpenSource(source);
+        if (!left)
+            return false;
+        const auto right = files_.OpenSource(candidate);
+        if (!right)
+            return false;
+        sourceBlock_.resize(kBlockBytes);
+        candidateBlock_.resize(kBlockBytes);
+        for (;;) {
+            const auto filled = FillBlock(**left, sourceBlock_);
+            if (!filled || FillBlock(**right, candidateBlock_) != filled)
+                return false;
+            if (!std::equal(sourceBlock_.data(), sourceBlock_.data() + *filled,
+                            candidateBlock_.data()))
+                return false;
+            if (*filled < kBlockBytes)
+                return true;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    platform::CopyFiles& files_;
+    std::vector<std::uint8_t> sourceBlock_;
+    std::vector<std::uint8_t> candidateBlock_;
+};
+
+// The name, planned or numbered, under which the folder holds a copy of the source already;
+// nothing when it holds none.
+std::optional<std::string> FindEarlierCopy(PlanFolder& folder, const std::string& name,
+                                           const std::string& source, CopyComparer& comparer) {
+    if (!folder.opened)
+        return std::nullopt;
+    return folder.planner->FindSame(name, [&](const std::string& candidate) {
+        return comparer.Same(source, JoinTargetPath(folder.opened->Path(), candidate));
+    });
 }
 
 } // namespace
@@ -90,13 +168,10 @@
 }
 
 TCopyResult PlanNames(const TCopyRequest& request, platform::CopyFiles& files) {
-    struct Folder {
-        std::unique_ptr<platform::TargetFolder> opened;
-        std::unique_ptr<TNamePlanner> planner;
-    };
+    CopyComparer comparer(files);
     // Keyed by folder path, so each folder is opened and planned once however many entries share
     // it.
-    std::map<std::string, Folder> folders;
+    std::map<std::string, PlanFolder> folders;
     TCopyResult result;
     result.entries.resize(request.entries.size());
     for (std::size_t i = 0; i < request.entries.size(); ++i) {
@@ -108,7 +183,7 @@
         }
         const std::string planned = request.PlannedPath(i);
         const std::string folderPath = TargetFolderFromDialogPath(planned);
-        Folder& folder = folders[folderPath];
+        PlanFolder& folder = folders[folderPath];
         if (!folder.planner) {
             // An empty folder path means the current folder ".". A folder that cannot be opened
             // still gets a planner, given no folder.
@@ -118,6 +193,18 @@
             folder.planner = std::make_unique<TNamePlanner>(files, folder.opened.get());
         }
         const std::string name(FileNamePart(planned));
+        // Looked for before Choose, to which an earlier copy is only a name already taken.
+        std::optional<std::string> earlier;
+        if (request.skipExisting)
+            earlier = FindEarlierCopy(folder, name, request.entries[i].source, comparer);
+        if (earlier) {
+            // A later entry neither counts this file as its own copy nor overwrites it.
+            folder.planner->Claim(*earlier);
+            folder.planner->Own(*earlier);
+            entry.outcome = TCopyOutcome::AlreadyCopied;
+            entry.path = JoinTargetPath(folderPath, *earlier);
+            continue;
+        }
         // overwrite lets Choose keep a name already taken on disk. Without it, a taken name yields
         // a numbered variant, or nothing when none is free.
         const auto chosen = folder.planner->Choose(name, request.overwrite);
